Pending repaints can be starved or lost in the message loop. When an older window becomes invalid again each time it is painted, it keeps getting kWmPaint and newer windows of the same thread that also wait to be painted stay blank. Separately, if a procedure answers kWmPaint without BeginPaint but resizes the window or invalidates something beyond the area already pending, that new request is thrown away with the old one. Waiting windows should take turns, oldest first, and such new requests should bring another kWmPaint. A paint that is simply ignored must still not come back for ever.

TakePaint walks `queue.InvalidWindows()`, which lists the oldest window first, and returns the first one that is visible, not being destroyed and not minimised. It keeps no memory of what it returned before. As long as the oldest candidate is invalid at the moment the loop asks, it wins, however long the others have waited.

That is harmless while each paint makes its window valid and it stays so. It breaks down when a window calls InvalidateRect on itself while handling kWmPaint, which is a natural way to draw the next frame of an animation. The window is then invalid again before the loop looks for the next paint, and the search stops at the same handle.

Take an older window A that invalidates itself after EndPaint, and a newer window B that has just been shown. With the present lines the paints go A, A, A and so on, and B is never reached. What I want is A, B, A, and then A alone for as long as B has nothing to draw.

The second problem sits in DispatchMessage. It remembers `paintCount` before the call, and when the count has not moved and the window still exists, it resets `record->invalid` and calls MarkValid. The reason given there is sound: a procedure that ignores kWmPaint would otherwise receive it for ever. But the reset happens after the procedure has run, so it also wipes whatever became invalid during the call.

Suppose the pending area is {0, 0, 100, 20}, and the procedure skips BeginPaint but invalidates {0, 50, 100, 70}. Invalid areas add up, so the record should hold {0, 0, 100, 70} when the call returns. Today that whole rectangle is cleared and no further kWmPaint comes for the second strip. With the new check the rectangle differs from the one noted before the call, so it stays pending and the window is asked again.

For the turns, I keep the set of windows that have already had a paint message in the current round. The next paint goes to the oldest waiting window not in that set. When every waiting window is in it, the set is emptied and a new round starts with the oldest. When nothing waits, the set is emptied as well, so a later burst of paints begins again in plain oldest-first order.

A simpler cursor that resumes after the last painted handle would also be fair, but it would change the order in more cases, because a fresh burst would start in the middle of the list. With rounds, the order differs from today only when a window that has already had its turn is invalid again while another one still waits. I prefer that narrower change, since code and tests may well lean on oldest first.

The round has to belong to a thread, as the queue does. Adding a member to ThreadQueue would mean changing its header, and no other code needs this state, so a `thread_local` object next to TakePaint is enough. It needs no lock, because only the owning thread takes messages from its queue. Handles are never reused, so a destroyed window left in the set cannot be mistaken for a new one, and the entry goes away when the round ends.

Nested loops on the same thread share the round, and that helps. If A's procedure runs a modal loop before it calls BeginPaint, A is still invalid inside that loop. Today the inner loop would pick A again ahead of the newer dialog. Since A has already had its turn, the dialog is painted first.

For the lost requests I note the paint count, the invalid rectangle and the client size before the call. Comparing the rectangle alone is not quite enough: if the whole window was pending and the procedure makes it smaller, the accumulated rectangle may come out the same as before, depending on how the invalidation is clipped. A changed client size therefore counts as a reason to paint again, provided something is still invalid.

An invalidation that falls entirely inside the area already pending leaves the rectangle as it was, and the paint is still treated as ignored. The record cannot tell the two apart, and the interface promises that a procedure answering without BeginPaint leaves the area valid. I considered marking the window valid in the queue before the call and checking afterwards whether it had been marked again. That would hide the window from nested loops during the call, which is a larger change of behaviour.

The protection against an endless paint survives. If the procedure ignores the second kWmPaint in the example, the rectangle is {0, 0, 100, 70} both before and after the call, the size is unchanged, and the area is cleared. Even a procedure that invalidates a little more on each call can only grow the rectangle up to the client area, after which it stops changing. An empty rectangle is cleared as before, so a procedure that validated the window by other means is not asked again.

The position of paints among the other messages does not move. They still follow posts, input and the quit request, and still precede timers, which is what the interface documents. Hidden, minimised and dying windows are skipped without using up a turn, and handles that are no longer registered are still marked valid. The choice among the waiting windows is the only new decision in TakePaint.

A test for the turns should create two windows, let the older one invalidate itself after each paint, and check that the newer one receives kWmPaint second. Another should show that two windows invalidated afresh are painted oldest first. For DispatchMessage, one case should invalidate a second strip without painting and expect exactly one more kWmPaint if that one is ignored too. One more should resize the window during an unanswered paint, and the plain ignored paint should still leave nothing in the queue.

@@ -1,8 +1,11 @@
 // The message loop shared by every backend: what GetMessage takes next, in the desktop's
 // order (input and posted messages as they came, then the quit request, then paints, then
-// timers), waiting on the queue's wake-up and the backend's events without polling.
+// timers), waiting on the queue's wake-up and the backend's events without polling. Windows
+// that wait to be painted take turns, so one that is always invalid does not hold up the rest.
 #include <algorithm>
 #include <climits>
+#include <set>
+#include <vector>
 
 #include "platform/posix/input_routing.h"
 #include "platform/posix/moved_window.h"
@@ -70,10 +73,43 @@
   }
 }
 
-// A visible window of this thread with an invalid area; hidden ones wait until shown.
+// Whose turn it is to be painted. In one round every waiting window gets one paint message
+// before any of them gets a second, so a window that invalidates itself while it paints
+// cannot keep the others blank. Nested loops of a thread share its round.
+class PaintRound {
+ public:
+  static PaintRound& ForCurrentThread() {
+    thread_local PaintRound round;
+    return round;
+  }
+
+  // The first of `waiting` (oldest window first) that has had no turn in this round; nullptr
+  // when none waits.
+  HWND Next(const std::vector<HWND>& waiting) {
+    auto next = std::find_if(waiting.begin(), waiting.end(),
+                             [this](HWND window) { return !served_.contains(window); });
+    if (next == waiting.end()) {
+      // All that wait have had their turn, or none waits: the next round starts with the oldest.
+      served_.clear();
+      next = waiting.begin();
+    }
+    if (next == waiting.end())
+      return nullptr;
+    served_.insert(*next);
+    return *next;
+  }
+
+ private:
+  // Handles are never reused, so one of a destroyed window does no harm until the round ends.
+  std::set<HWND> served_;
+};
+
+// A visible window of this thread with an invalid area, each in its turn; hidden ones wait
+// until shown.
 HWND TakePaint(ThreadQueue& queue) {
+  std::vector<HWND> waiting;
   // Windows that are no longer registered are marked valid so they stop being listed. Hidden,
-  // minimised or dying windows stay invalid and are painted later.
+  // minimised or dying windows stay invalid and are painted later; they use up no turn.
   for (HWND window : queue.InvalidWindows()) {
     std::shared_ptr<WindowRecord> record = WindowRegistry::Instance().Find(window);
     if (!record) {
@@ -81,13 +117,14 @@
       continue;
     }
     if (record->visible && !record->destroying && record->state != WindowState::kMinimized)
-      return window;
-  }
-  return nullptr;
+      waiting.push_back(window);
+  }
+  return PaintRound::ForCurrentThread().Next(waiting);
 }
 
 // Priority order: posted messages and input first, then quit, then paint, then timers. A quit
-// therefore waits behind pending posts but comes before paints and timers.
+// therefore waits behind pending posts but comes before paints and timers. Among the paints,
+// the oldest window that has not had its turn goes first.
 bool TakeNext(ThreadQueue& queue, Message& message) {
   if (TakePostedOrInput(queue, message))
     return true;
@@ -118,6 +155,33 @@
   // large for an int is capped at INT_MAX.
   return *due <= now ? 0 : static_cast<int>(std::min<uint64_t>(*due - now, INT_MAX));
 }
+
+// What a window had to paint when its paint message was dispatched. Compared with the record
+// after the call, it tells whether the procedure painted and whether it asked for more.
+class PaintAttempt {
+ public:
+  explicit PaintAttempt(const WindowRecord& record)
+      : paintCount_(record.paintCount),
+        invalid_(record.invalid),
+        clientSize_(record.ClientSize()) {}
+
+  // Whether BeginPaint was called for the window since, in a nested loop too.
+  bool Painted(const WindowRecord& record) const { return record.paintCount != paintCount_; }
+
+  // Whether an unanswered paint left something new to paint: the window has another size, or
+  // its invalid area is no longer the one the message was for. An invalidation within that
+  // area changes nothing here and counts as part of it.
+  bool AskedForMore(const WindowRecord& record) const {
+    if (record.invalid.IsEmpty())
+      return false;
+    return record.ClientSize() != clientSize_ || record.invalid != invalid_;
+  }
+
+ private:
+  const uint64_t paintCount_;
+  const Rect invalid_;
+  const Size clientSize_;
+};
 
 intptr_t CallProcedure(const std::shared_ptr<WindowRecord>& record, HWND window, uint32_t message,
                        uintptr_t wParam, intptr_t lParam) {
@@ -155,17 +219,21 @@
     return 0;
   if (message.message != kWmPaint)
     return CallProcedure(record, message.window, message.message, message.wParam, message.lParam);
-  const uint64_t paintsBefore = record->paintCount;
+  const PaintAttempt attempt(*record);
   // The paint call gets 0 for wParam and lParam, whatever the message held.
   intptr_t result = CallProcedure(record, message.window, kWmPaint, 0, 0);
+  if (attempt.Painted(*record) || !IsWindow(message.window))
+    return result;
+  // What became invalid during the call stays pending and brings another paint message. If that
+  // one is ignored as well, the area is the same before and after it and is cleared below.
+  if (attempt.AskedForMore(*record))
+    return result;
   // A procedure that did not paint leaves the area valid, as the desktop's default
   // handling does; otherwise the paint message would come back for ever.
-  if (record->paintCount == paintsBefore && IsWindow(message.window)) {
-    // Clearing both the record's invalid area and the queue's entry keeps TakePaint from picking
-    // this window again.
-    record->invalid = {};
-    record->queue->MarkValid(message.window);
-  }
+  // Clearing both the record's invalid area and the queue's entry keeps TakePaint from picking
+  // this window again.
+  record->invalid = {};
+  record->queue->MarkValid(message.window);
   return result;
 }
 
